When the compile-and-download command or the picture import opens a download dialog with its file filled in, the other fields still hold whatever the previous download used. Send one program to slot 001 and another to 002, then go back to the first: the dialog offers 002, and starting it overwrites the second program on the controller. Screens have the same problem with their kind, number and registers.

A file already sent from that dialog since the program started should come back with the fields it last went out with. If the dialog already holds that file, or the file was never sent, the fields should stay as they are now.

Two places fill in a download dialog on the user's behalf. OpenProgramDownload takes the compiled object, and OnPictureImport takes the saved bitmap. Both do the same thing: read `settings()`, replace `filePath`, write the result back with `setSettings` and call `exec()`. Every other field is therefore whatever the dialog held last, regardless of which file it was typed for. The dialogs are made once and kept, so those leftovers persist from one opening to the next.

For programs, the leftover that matters is `numberText`, the slot on the controller. Suppose a.kxo goes to 001 and then b.kxo goes to 002. The next opening for a.kxo starts from settings with `numberText` "002" and changes only the path, so the dialog shows a.kxo with 002. Someone who presses start out of habit replaces b.kxo on the controller. With the new lines the same sequence shows a.kxo with "001", because that is what a.kxo last went out with.

Screens have more to lose, since `DownByteSettings` holds a kind, a screen number and four register numbers besides the path. If logo.bmp goes out as kind 1, number 12, and alarm.bmp then goes out as kind 2, number 40, importing logo.bmp again currently offers kind 2 and number 40. The new lines bring back kind 1, number 12 and the registers that went with them.

The moment to remember is when a run reports its record, because DownloadDialog already sets `onRecord` there for each dialog it hands out. That covers downloads opened from the menu as well as those filled in by the main window, so a program first sent by hand is also recognised later by the compile command. The progress window is application-modal while a transfer runs, so the dialog's `settings()` at that point should still be the ones the transfer started from.

I considered keeping just the number from `DownloadRecord`. It has `number` and `file`, which would do for programs, but it has no field for the screen kind or the registers, so a screen would come back half right. Reading old numbers out of the ledger has the same limit and would also tie this code to the ledger's line format. Keeping the dialog's whole `Settings` value handles both dialogs with one piece of code, at the cost of lasting only as long as the dialog does.

The store needs an owner. A global would outlive the window and mix the files of several windows in one process. I prefer a small QObject that is a child of the dialog, so it is destroyed with the dialog and each dialog has its own. `SentSettings::Of` finds it among the dialog's children with `dynamic_cast` and creates it on first use. It has no signals or slots, so it needs no Q_OBJECT. A template class cannot have one in any case, and that is why `findChild` is not the way to look it up.

Remembered settings must not override something the user has just typed. If someone opens the dialog for a.kxo, changes the number to 007, cancels and compiles again, the present lines show 007, and they should go on doing so. So `OpenFilledIn` consults the store only when the dialog currently holds a different file. When the path is the same, the fields already belong to that file and stay as they are.

The outcome of the run deliberately plays no part. If only finished downloads counted, a program sent once to 001 and then lost on the way to 007 would return with 001 after another file had been in the dialog, although the user's last choice for it was 007. Keeping the settings of each recorded run, whether it finished, was lost or was stopped, gives the simple rule that a file returns with what it last went out with.

A file the dialog has never sent gets no special treatment. `Find` returns null, the current settings are kept and only the path is replaced, exactly as the two places do today. I don't want to fall back to the default number there: 001 is no safer than the current one, and the change would surprise anyone who sends several files to one slot in turn.

Paths need some care, because the user may type or paste one in the dialog while the main window supplies its own spelling. `FileKey` turns a path into its absolute, cleaned form, so `work/../a.kxo` and `a.kxo` relative to the same folder find the same entry. It does not resolve links or differences in letter case; at worst such a file counts as unsent and behaves as it does now. An empty path gives an empty key, and `Keep` ignores it. What goes into the dialog is still the path exactly as handed in, not the stored spelling.

Because DownloadDialog is a template, the parameter dialog remembers its files too, although nothing fills in a file there. That costs one small entry per file sent, and I think it is better than a special case for one of three dialogs. The record still goes to RecordDownload first, so the log, the ledger and the status pane get it as before, and `fastPacing` is still set from the link on every call. The comment at the top describes what DownloadDialog does on each call, so it has to mention the remembered settings as well.

A test should send two objects with different numbers through the program dialog, fill in the first again and expect its own number. It should also change the number without sending, reopen with the same file and expect the typed number to survive, and check that a file never sent keeps the current fields. For screens, a test should compare the kind and all four registers as well as the number, since those are what a number-only solution would miss. A run ended by a stop is worth a case too, because the rule ignores the outcome on purpose.

@@ -2,15 +2,22 @@
  * Opens the controller download dialogs from the main window's commands and from the picture
  * import, and carries the compile-and-download command through a connect when the line is down.
  * DownloadDialog makes each dialog on first use and, on every call, sends its run's records to
- * RecordDownload and sets its pacing from the link. pendingDownload_ holds the compiled object
+ * RecordDownload, keeps the settings the run went out with and sets its pacing from the link.
+ * OpenFilledIn opens a dialog on a given file, with the settings that file last went out with
+ * when the dialog has moved on to another one. pendingDownload_ holds the compiled object
  * from OnCompileAndDownload until ConnectedForDownload or ConnectFailedForDownload takes it; empty
  * means no download waits.
  */
 #include "app/MainFrm.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 
+#include <map>
 #include <utility>
 
 #include "app/MainFrmParts.h"
@@ -27,6 +34,59 @@
 using frame::OnFirstUse;
 using msg::Id;
 
+// One spelling for a file however its path was typed; empty for an empty path.
+QString FileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The settings each file last went out with from one dialog, whatever the outcome. It is a child
+// of that dialog, so it lasts as long as the dialog does.
+template <typename Settings>
+class SentSettings : public QObject {
+public:
+    // The dialog's own store, made on first use. Found by type: a template has no meta-object
+    // for findChild to go by.
+    static SentSettings& Of(QDialog& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* sent = dynamic_cast<SentSettings*>(child))
+                return *sent;
+        }
+        return *new SentSettings(dialog);
+    }
+
+    void Keep(const Settings& settings) {
+        const QString key = FileKey(settings.filePath);
+        if (!key.isEmpty())
+            byFile_.insert_or_assign(key, settings);
+    }
+
+    // Null when the file has not been sent from this dialog.
+    const Settings* Find(const QString& file) const {
+        const auto found = byFile_.find(FileKey(file));
+        return found == byFile_.end() ? nullptr : &found->second;
+    }
+
+private:
+    explicit SentSettings(QDialog& dialog) : QObject(&dialog) {}
+
+    std::map<QString, Settings> byFile_;
+};
+
+// Opens the dialog with `file` filled in. Fields that were typed for another file give way to
+// those `file` last went out with; fields already shown for `file` stay, sent or not.
+template <typename Dialog>
+void OpenFilledIn(Dialog& dialog, const QString& file) {
+    using Settings = typename Dialog::Settings;
+    Settings settings = dialog.settings();
+    if (FileKey(settings.filePath) != FileKey(file)) {
+        if (const Settings* sent = SentSettings<Settings>::Of(dialog).Find(file))
+            settings = *sent;
+    }
+    settings.filePath = file;
+    dialog.setSettings(settings);
+    dialog.exec();
+}
+
 }  // namespace
 
 template <typename Dialog>
@@ -34,7 +94,11 @@
     Dialog& dialog = OnFirstUse(slot, prompts_, app_.link->Port());
     // Set on every call, not only on first use, so a dialog made earlier still gets the link's
     // current pacing.
-    dialog.run.onRecord = [this](const ctrl::DownloadRecord& r) { RecordDownload(r); };
+    dialog.run.onRecord = [this, &dialog](const ctrl::DownloadRecord& r) {
+        RecordDownload(r);
+        // The dialog is hidden while its run goes on, so it still holds what was sent.
+        SentSettings<typename Dialog::Settings>::Of(dialog).Keep(dialog.settings());
+    };
     dialog.run.fastPacing = app_.link->FastTransfer();
     return dialog;
 }
@@ -61,11 +125,7 @@
     // for the download opens nothing.
     if (bitmap.isEmpty())
         return;
-    CDownByteDlg& download = DownloadDialog(downByteDlg_);
-    CDownByteDlg::Settings settings = download.settings();
-    settings.filePath = bitmap;
-    download.setSettings(settings);
-    download.exec();
+    OpenFilledIn(DownloadDialog(downByteDlg_), bitmap);
 }
 
 void CMainFrame::OnCompileAndDownload() {
@@ -110,11 +170,7 @@
 }
 
 void CMainFrame::OpenProgramDownload(const QString& object) {
-    CDownProDlg& dialog = DownloadDialog(downProDlg_);
-    CDownProDlg::Settings settings = dialog.settings();
-    settings.filePath = object;
-    dialog.setSettings(settings);
-    dialog.exec();
+    OpenFilledIn(DownloadDialog(downProDlg_), object);
 }
 
 // The details go to the log and the ledger; the status bar has room for the outcome only.
